The interstitial tests leave two ad supply situations uncovered. One is Low having no ad while High and Medium do. The other is an upper tier that is empty at the request but receives its ad while the loading notice is up. Please cover both, including whose turn follows, so that a change to the tier choice cannot silently show the wrong ad.

The `Fill` values describe which ad units have nothing to give and which tier each of three requests should show. Today they cover all tiers available, only Low available, no High and no Medium. In each of these Low has an ad, so the rows cannot tell whether Low is merely the fallback or is quietly needed for any request to succeed. A manager that checked Low before accepting a request would pass all four.

A row with `low` unfilled closes that gap. Both first choices are available, so the expected order is High, Medium, High, exactly as in the `all` row. A manager that depended on Low would fail on the first request. The row fits the existing table and needs no new test body. Its name contains a space, like its neighbours, and the name generator already turns spaces into underscores. I leave out a row where only High or only Medium has an ad, because its second or third request may reach a turn with neither the first choice nor Low, and what the notice does then still has to be checked in the manager.

The second gap is about time, so a table row with a fixed supply cannot express it. The tier should be settled when the 2 s wait ends, which means an ad that arrives during the wait has to count. The new test starts with `high` and `medium` unfilled, so Low is what allows the request. After 1.0 s it makes `high` available and calls `LoadAdHigh()`, then waits another 1.1 s, which takes the total to 2.1 s, just past the delay. The log must then contain "Tamsor : High" and not "Tamsor : Low". A manager that fixed its choice at the request would log Low here. I load High through the controller's public call because a changed supply setting probably has no effect until the tier is next loaded.

The test then closes the ad and asks again. It is now Medium's turn, but `medium` is still unfilled, so the expected line is "Tamsor : Low". This pins down two things: the late High used up its turn, and a missing Medium falls to Low and not back to High. The log is cleared before this second request, because otherwise the first High line would still be there and the check against High would fail for the wrong reason.

Two assertions before the first request confirm the starting point: High is not loaded and Low is. Without them, a mistake in the supply setup could let High be ready from the beginning, and the test would pass without exercising a late arrival. The expectations rest on the manager choosing the tier only after the wait, which is the rule the test is meant to hold in place, so the program itself needs no change.

@@ -46,7 +46,9 @@
                          ::testing::Values(TierCase{"all", {}, {"High", "Medium", "High"}},
                                            TierCase{"only low", {"high", "medium"}, {"Low", "Low", "Low"}},
                                            TierCase{"no high", {"high"}, {"Low", "Medium", "Low"}},
-                                           TierCase{"no medium", {"medium"}, {"High", "Low", "High"}}),
+                                           TierCase{"no medium", {"medium"}, {"High", "Low", "High"}},
+                                           // Low is only a fallback: the upper tiers do without it.
+                                           TierCase{"no low", {"low"}, {"High", "Medium", "High"}}),
                          [](const auto& info) {
                              // GoogleTest accepts only letters, digits and underscores in
                              // parameter names, so "only low" becomes only_low.
@@ -105,6 +107,33 @@
     EXPECT_TRUE(AdmobCalling::isAdShow);
 }
 
+// The opposite of a tier lost during the wait: High has no ad when asked for but gets one before the
+// 2 s are over, so it is shown although only Low was there at the request.
+TEST_F(AdsGame, ATierLoadedDuringTheWaitIsShownAndUsesItsTurn) {
+    network.settings.unfilledUnits = {"high", "medium"};
+    start();
+    // Without these a High that was ready all along would pass for a late one.
+    ASSERT_FALSE(interstitials().IsLoadedHigh());
+    ASSERT_TRUE(interstitials().IsLoadedLow());
+    AdmobCalling::requestInterstitial(engine.log());
+    wait(1.0);
+    network.settings.unfilledUnits = {"medium"};
+    interstitials().LoadAdHigh();
+    wait(1.1);
+    EXPECT_TRUE(log.containsExact("Tamsor : High"));
+    EXPECT_FALSE(log.containsExact("Tamsor : Low"));
+    EXPECT_TRUE(adOnScreen());
+    closeAd();
+
+    // Medium's turn, and it still has no ad: Low steps in, not High again.
+    log.clear();
+    AdmobCalling::requestInterstitial(engine.log());
+    wait(2.1);
+    EXPECT_TRUE(log.containsExact("Tamsor : Low"));
+    EXPECT_FALSE(log.containsExact("Tamsor : High"));
+    EXPECT_TRUE(adOnScreen());
+}
+
 // start() is left out on purpose, so no manager exists and the request has to end in a log line.
 TEST_F(AdsGame, MissingManagerIsOneDebugLine) {
     AdmobCalling::requestInterstitial(engine.log());
